Block placement has no proper margins for sheets below 300 dpi. At 150 and 75 dpi it subtracts the same number of hardware-margin dots and rows as at 300 dpi, and it centres A5 fed long edge first with the 300-dpi number too. The band therefore starts too far left and too high on the paper. Both block methods should place a 150-dpi or 75-dpi page where the 300-dpi page goes, to within the rounding of a dot. Placement at 300, 600 and 1200 dpi must stay exactly as it is.

The hardware margins are fixed physical distances, but the code holds them as dot counts for three resolutions. `hardware_margin_x` returns 160 at 1200 dpi, 80 at 600 dpi and 40 for anything else, and `hardware_margin_rows` does the same with 200, 100 and 50. The value for anything else is really the 300-dpi value. Since the parameter record describes `rasterShift` as 1 at 150 dpi and 2 at 75 dpi, sheets below 300 dpi are a normal input for the raster code, and they fall into that last case.

The error is physical, not just cosmetic. Forty dots are 0.133 inch at 300 dpi, but 0.267 inch at 150 dpi and 0.533 inch at 75 dpi. The placement inputs are documented as pixels at the sheet's resolution, so subtracting a 300-dpi count from them mixes two units. The start dot then lands too far left and the start row too high, unless clamping to zero hides part of the error.

The expression for A5 fed long edge first has a third copy of the same pattern. It adds 140, 70 or 35 dots to `side` and then subtracts `hardware_margin_x`. Below 300 dpi it always adds 35 and subtracts 40, which moves the start by 5 dots. That is a sixtieth of an inch at 300 dpi, but a fifteenth at 75 dpi.

All three sets of numbers follow one rule: the 600-dpi value is twice the 300-dpi value, and the 1200-dpi value is four times it. I therefore want one helper, `margin_dots`, which takes the 300-dpi count and the resolution. It multiplies by 4 or 2 at the two high resolutions, scales down below 300 dpi, and otherwise returns the count unchanged. The alternative is to add branches for 150 and 75 dpi to each of the three places, but that means six more literals that have to agree with each other.

I do not want to scale at every resolution, although that would be shorter. Method 1028 uses 80 dots and 100 rows at 600 dpi, but 40 and 50 at 1200 dpi, so strict proportionality would change its 1200-dpi placement. An in-between value such as 400 dpi also gets the 300-dpi margins today, and nothing here calls for changing that. A small function, `margin_resolution`, keeps the Method 1028 exception: it maps 1200 to 300 for that method only. Both hardware margins go through it.

For the scaling I use `mul_div_round`, which multiplies in 64 bits and rounds half away from zero. The horizontal margin of 40 becomes exactly 20 at 150 dpi and 10 at 75 dpi. The row margin of 50 becomes 25 at 150 dpi, and 12.5, rounded to 13, at 75 dpi. The A5 centring of 35 becomes 17.5, rounded to 18, at 150 dpi, and 8.75, rounded to 9, at 75 dpi. No result is more than half a dot off the scaled distance.

The printer's own top margin needs no new arithmetic. Below 600 dpi it is already `p.resolution / 6`, which gives 25 rows at 150 dpi and, with integer truncation, 12 at 75 dpi. Where both margins apply at 75 dpi, the 12 rows and the 13 rounded ones add up to 25, exactly a quarter of the 100 rows at 300 dpi. Routing this margin through `margin_dots` as well would give 13 and 13, one row too many. I leave the division alone and record the reason in a comment, because the different rounding otherwise looks like an oversight.

Take an Advanced page at 150 dpi with `imageableTop` 165 and a frame that has the top margin. With the present numbers the start row is 165 - 25 - 50 = 90, and with the scaled margin it is 165 - 25 - 25 = 115. The same page at 300 dpi has `imageableTop` 330 and starts at 330 - 50 - 50 = 230, which is twice 115. An existing test already expects that 330 - 50 - 50 for Method 1028, and it still holds.

For A5 fed long edge first, take `side` at 60 dots on a 150-dpi sheet, with no leading or surplus pixels to subtract. Today the start is 60 + 35 - 40 = 55, and afterwards it is 60 + 18 - 20 = 58. The 300-dpi equivalent is 120 + 35 - 40 = 115, half of which is 57.5, so 58 is within rounding. On the same sheet, if the leading edge comes to 60 rows before the hardware margin, the start row moves from 10 to 35, which is half of the 120 - 50 = 70 rows at 300 dpi.

The signature of `block_placement` and its result record stay the same, so `block_transfer.cpp` needs no adjustment. I have not confirmed that the block methods are chosen below 300 dpi on every printer model. That still has to be checked, but the placement should be right whenever it is asked for.

Tests should pin 150 and 75 dpi for both kinds, on ordinary paper and, for Advanced, on paper code 61. The 75-dpi start row deserves its own case with the top margin present, because that is where truncation and rounding have to cancel. Cases at 300, 600 and 1200 dpi should confirm the old numbers, including the 40 dots and 50 rows of Method 1028 at 1200 dpi.

@@ -7,26 +7,48 @@
 
 constexpr LONG kFrameWidthMicrons = 215900;  // 8.5 inches
 
+// Fixed distances of the printer and the frame, in dots at 300 dpi;
+// margin_dots gives them at the sheet's resolution.
+constexpr LONG kBaseResolution = 300;
+constexpr LONG kBaseMarginX = 40;
+constexpr LONG kBaseMarginRows = 50;
+constexpr LONG kBaseA5Centring = 35;
+
 LONG at_least_zero(LONG v) { return v < 0 ? 0 : v; }
 
+// A distance of `base` dots at 300 dpi, in dots at resolution r. Below
+// 300 dpi (150 and 75) it shrinks with the resolution, rounded to the
+// nearest dot; resolutions without a rule of their own take the 300-dpi
+// number.
+LONG margin_dots(LONG base, LONG r) {
+  if (r == 1200) return base * 4;
+  if (r == 600) return base * 2;
+  if (r < kBaseResolution) return mul_div_round(base, r, kBaseResolution);
+  return base;
+}
+
+// The resolution whose hardware margins apply: Method 1028 keeps the
+// 300-dpi margins at 1200 dpi.
+LONG margin_resolution(LONG r, BlockKind kind) {
+  if (kind == BlockKind::Method1028 && r == 1200) return kBaseResolution;
+  return r;
+}
+
 LONG hardware_margin_x(LONG r, BlockKind kind) {
-  if (kind == BlockKind::Method1028) return r == 600 ? 80 : 40;
-  if (r == 1200) return 160;
-  if (r == 600) return 80;
-  return 40;
+  return margin_dots(kBaseMarginX, margin_resolution(r, kind));
 }
 
 LONG hardware_margin_rows(LONG r, BlockKind kind) {
-  if (kind == BlockKind::Method1028) return r == 600 ? 100 : 50;
-  if (r == 1200) return 200;
-  if (r == 600) return 100;
-  return 50;
+  return margin_dots(kBaseMarginRows, margin_resolution(r, kind));
 }
 
 // The printer's own top margin, absent when the frame starts at the
 // imageable area.
 LONG frame_top_margin(const RasterParams& p) {
   if (p.printerCaps & PCAPS_SHORT_FRAME) return 0;
+  // Truncated on purpose: at 75 dpi the 12 rows here and the 13 rounded
+  // rows of the hardware margin make 25, a quarter of the 100 rows that
+  // the two take at 300 dpi.
   if (p.resolution < 600) return p.resolution / 6;
   return p.resolution == 600 ? 100 : 200;
 }
@@ -40,6 +62,12 @@
   }
   return p.imageableLeft +
          mul_div_round((kFrameWidthMicrons - p.paperWidthMicrons) / 200, p.resolution, 254);
+}
+
+// The white left of a 210-mm sheet (A5 fed long edge first) that is
+// centred in the 8.5-inch frame.
+LONG a5_centring(LONG r) {
+  return margin_dots(kBaseA5Centring, r);
 }
 
 BlockPlacement finish(LONG x, LONG row) {
@@ -81,7 +109,7 @@
     const LONG lead = p.landscape ? (p.turned ? bottom : top) : (p.turned ? right : left);
     const LONG side = p.landscape ? (p.turned ? right : left) : (p.turned ? top : bottom);
     LONG row = at_least_zero(frame_left(p) - p.imageableLeft + lead - hardware_margin_rows(r, kind));
-    LONG x = side + (r == 1200 ? 140 : r == 600 ? 70 : 35) - hardware_margin_x(r, kind);
+    LONG x = side + a5_centring(r) - hardware_margin_x(r, kind);
     // A landscape band's rows start where its strip does, before the
     // page's left edge; mirrored, with the surface past the page's right
     // edge.
